LinRegTTest takes the name of a graph function y1 to y100 to receive the fitted line, and refuses names of the yt family, since those are functions of t. The refusal depends on the letter case: yt1 gives a syntax error, but yT1 passes the handler's name check. Both spellings should be refused alike, so that a line in x is not directed at a parametric function.

The handler for LinRegTTest checks its optional last argument by hand. It wants 2 to 4 bytes, a first byte of 'y', a second byte other than 't', and a yes from TokGraphFunctionVariable. The second-byte test exists because the shared rule accepts more than y1..y100: it also knows the x, xt, yt, z and r families. That rule takes prefix letters in either case, while the handler compares only with the lower-case 't'. An upper-case T therefore gets past the comparison, and the shared rule then accepts the name as a function of t.

With yT1 the length is 3, the first byte is 'y' and the second is 'T', which is not 't'. TokGraphFunctionVariable answers true, so the present condition is false and the handler goes on to StatCommandLinRegTTest with yT1. With yt1 the same condition is true and the handler returns prg::kSyntax, which is 2. The command is documented to refuse names beginning with "yt", but whether its own check catches the capital still has to be confirmed. Either way, the handler should not treat two spellings of one name differently.

I could add a comparison with 'T' next to the one with 't', but that keeps listing what must be excluded. Stating what is wanted is simpler: in y1..y100 the byte after the y is a digit from 1 to 9, and no yt name has a digit there in any spelling. Asking TokGraphFunctionVariable for the variable and comparing it with the text of x would also work, but it ties the handler to the exact static text that function hands out. The condition is already hard to read as one negated chain, so I move it into a small predicate beside the handler that says which names are good.

The length test has to stay first, so that a long argument is turned away before its bytes are looked at. The number is still left to TokGraphFunctionVariable, so y100 is accepted and y101 is refused, as they are now. A name such as y05 is refused today by the shared rule, which allows no leading zero, and the digit range now stops it slightly earlier with the same code. An upper-case first letter, as in Y5, remains a syntax error, because the command is documented to take names beginning with "y". An omitted name has length 0, skips the check and still reaches the command as an empty string.

A test should pin down that yT1 and yT100 return 2 just as yt1 does, and that y5 and y100 still go through to the command. It should also run the command without a name, since that path must not start failing. The check still follows the parse, so a refused name leaves the old results cleared, and it is worth asserting this for yT1 as well.

@@ -189,6 +189,17 @@
   return StatCommandTwoSampleTTest(p.form, r);
 }
 
+// True for a name the fitted line can go to: y1..y100, the functions of x. The shared name rule
+// takes prefix letters in either case, so yt1 and yT1 both name a function of t there; asking for
+// a digit straight after the y keeps out both spellings.
+bool IsLineFunctionName(const char* text, int length) {
+  // The length is tested first, so a longer argument is refused before its bytes are read.
+  if (length < 2 || length > 4) return false;
+  if (text[0] != 'y' || text[1] < '1' || text[1] > '9') return false;
+  // The rest of the number is left to the shared rule, which accepts y100 and refuses y101.
+  return TokGraphFunctionVariable(text, length, nullptr);
+}
+
 // The last argument of the parse fixes the list form, because this command has no values form and
 // its pattern no kPosForm.
 int LinRegTTest(const char** cursor) {
@@ -207,11 +218,8 @@
   // The graph function that receives the line: a function name y1..y100.
   const int length = p.textLength[4];
   // The name is checked only after the parse, so a bad one still leaves the old results cleared.
-  // An omitted name skips the check and goes on as an empty string; y5 has an accepted shape,
-  // while a name starting "yt" is refused.
-  if (length > 0 && (length < 2 || length > 4 || p.text[4][0] != 'y' || p.text[4][1] == 't' ||
-                     !TokGraphFunctionVariable(p.text[4], length, nullptr)))
-    return prg::kSyntax;
+  // An omitted name skips the check and goes on as an empty string.
+  if (length > 0 && !IsLineFunctionName(p.text[4], length)) return prg::kSyntax;
   return StatCommandLinRegTTest(r, p.text[4], nullptr);
 }
 
